A text message with invalid UTF-8 is only refused once its final frame has arrived in full. Until then the decoder keeps collecting a message that can no longer become valid, and it still hands out a ping that follows the bad fragment, although the first frame that breaks the rules is meant to stop it. Please make the decoder fail with the same invalid payload status and description as soon as the received text cannot be valid UTF-8, even in the middle of a frame. Characters split across reads or fragments must still be accepted, and text that ends inside a character must still be refused.

Text is checked for UTF-8 in one place today, in finishFrame, after the `!fin_` return. A non-final fragment leaves through that return without its bytes being examined, and a frame whose payload is still arriving does not reach finishFrame at all. The check then calls isValidUTF8 on the whole of `message_`, so a wrong byte at the very start of a message goes unnoticed until the last frame is complete.

That does not fit the contract of the class, which says that the first frame that breaks the rules stops the decoder and that nothing after it is read. A fragment holding a byte such as FF already breaks the rules, because no later byte can repair it. The failure ought to belong to that fragment, not to whichever frame happens to carry FIN.

A short unmasked sequence shows the effect. The bytes 01 02 61 FF are a non-final text frame with the payload 61 FF, 89 00 is an empty ping, and 80 01 62 is the final continuation. Under the present lines the first frame produces no event, the ping comes out as an event, and only the continuation leads to the invalidPayload failure. Under the new lines FF is refused while the first frame's payload is being copied, so `next` returns nothing, the failure is already recorded, and the ping is not delivered.

The check existed only at the end for a good reason, which the comment states: a character may be split across fragments. isValidUTF8 answers only yes or no, and it says no both to a sequence that is wrong and to one that merely lacks bytes. Calling it on partial text would therefore refuse correct messages. I need an answer with three values, so I introduce `UTF8State` with complete, incomplete and invalid, and let `checkUTF8` return it. isValidUTF8 then becomes the question whether the state is complete, which keeps its results as they are for its other users, including the tests that call it directly.

The scan itself also needs a different order. At present it tests `size - i <= extra` first and returns false for a truncated sequence before it looks at the continuation bytes that are there. If I simply returned incomplete at that point, E0 9F would pass as the start of a character, although 9F is below the A0 that the scan demands after E0. So the new lines judge the bytes that are present first, against `low` and `high` for the first one and against the 80 to BF pattern for later ones, and only then report incomplete. This also makes the outcome independent of how the input is cut: E0 9F is refused whether the two bytes arrive together or one at a time.

The natural place for the early check is `next`, right after the payload bytes have been appended and unmasked. Checking in finishFrame before the `!fin_` return would be simpler, but it would still wait for the end of a long frame. In `next` the check runs on whatever part of the payload has arrived. It has to come after applyMask, since masked bytes say nothing about the text, and it must skip control frames, whose payload goes to another buffer while a text message may be open. The condition on `opcode_` and `messageOpcode_` covers both that and binary messages.

Scanning all of `message_` after every append would be correct but wasteful, because the cost would grow with the square of the message size when it comes in small pieces. Remembering the scan position in a new member would avoid that, but the class declaration would have to grow for something that the buffer already tells. Everything before `start` has passed the check, so only its last character can lack bytes. `lastCharacterStart` steps back over continuation bytes to the first byte of that character, which is at most four bytes away in checked text, and the scan resumes there.

The euro sign, E2 82 AC, is a good example of a legitimate split. With E2 82 in one fragment and AC in the next, the first scan returns incomplete and the decoder carries on. When AC is appended, `start` is 2, `lastCharacterStart` goes back to index 0, and the scan sees all three bytes and returns complete. The message is delivered as it is today.

The end of the message still needs its own check, because `next` deliberately lets incomplete text through. If a message consists of E2 82 and carries FIN, today's isValidUTF8 refuses it, and it must remain refused. In finishFrame it is enough to pass the part from the last character onwards, since the text before it has been checked already. An empty text message gives index 0 and an empty view, which counts as valid. The comment there must change as well, because the whole text is no longer scanned at that point.

The failure uses the same status and the same description as the present one, so a caller that closes the connection from them sends the same answer, only sooner. Besides the missing ping there is one more visible difference. If a message has bad text and a later frame also breaks another rule, the decoder now reports the bad text, because that breach comes first. The session also calls `next` and probably looks at the failure when no event comes back; I still have to check that it does so in the middle of a message.

On the structure, `checkUTF8` is declared near the top in the unnamed namespace, because `next` needs it, and the scan body stays where it is under that name. Moving the whole body up would bury a small change of logic in relocated code.

Tests should pin down the bad fragment followed by a ping, with no event and an invalidPayload failure, and a text frame announcing more bytes than are supplied whose first byte is FF. They should also feed E2 82 AC split at both possible points, across reads and across fragments, and expect one text event. E2 82 with FIN must fail, E0 9F in a non-final fragment must fail at once, and a binary message holding FF must still pass.

@@ -2,9 +2,10 @@
  * Decodes an incoming byte stream step by step. append buffers raw bytes. Each call to next reads
  * a frame header, copies and unmasks as much payload as has arrived, and lets finishFrame turn a
  * whole frame into an event. The state kept between calls (inPayload_, payloadRead_, the mask, the
- * partial message) lets a frame split across many reads resume where it stopped. Any rule breach
- * goes through fail, which records the close status and drops all buffers; later calls then do
- * nothing.
+ * partial message) lets a frame split across many reads resume where it stopped. Text is checked
+ * for valid UTF-8 as it is copied, so a bad byte fails the decoder before the message is complete.
+ * Any rule breach goes through fail, which records the close status and drops all buffers; later
+ * calls then do nothing.
  */
 #include "WebSocket/WebSocketFrameDecoder.h"
 
@@ -22,6 +23,26 @@
     // Accepts continuation, text and binary (0x0 to 0x2) and close, ping and pong (0x8 to 0xA);
     // 0x3 to 0x7 and 0xB to 0xF are refused.
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+enum class UTF8State {
+    complete,   // valid, and ends with a whole character
+    incomplete, // valid so far, but the last character lacks bytes
+    invalid,    // no further bytes can make it valid
+};
+
+UTF8State checkUTF8(QByteArrayView text);
+
+// Index of the first byte of the last character, whether that character is whole or not. The text
+// must not be invalid, so the search goes back four bytes at most.
+qsizetype lastCharacterStart(QByteArrayView text) {
+    qsizetype start = text.size();
+    while (start > 0) {
+        --start;
+        if ((std::uint8_t(text[start]) & 0xC0) != 0x80)
+            break;
+    }
+    return start;
 }
 
 // Codes a peer may put in a close frame (RFC 6455 section 7.4 and the IANA registry).
@@ -75,6 +96,16 @@
                 WebSocketFrame::applyMask(target.data() + start, take, *mask_, payloadRead_);
             position_ += take;
             payloadRead_ += std::uint64_t(take);
+            // The text before `start` has passed this check already. Only its last character may
+            // lack bytes, so the check resumes there.
+            if (!isControl(opcode_) && messageOpcode_ == Opcode::text) {
+                const QByteArrayView text(message_);
+                const qsizetype resumeAt = lastCharacterStart(text.first(start));
+                if (checkUTF8(text.sliced(resumeAt)) == UTF8State::invalid) {
+                    fail(WebSocketFrame::invalidPayload, "Text message is not valid UTF-8");
+                    return std::nullopt;
+                }
+            }
         }
         if (payloadRead_ < payloadLength_) {
             releaseConsumedInput();
@@ -221,9 +252,11 @@
     if (!fin_)
         return std::nullopt;
     inMessage_ = false;
-    // UTF-8 is checked on the whole reassembled text, because a character may be split across
-    // fragments.
-    if (messageOpcode_ == Opcode::text && !isValidUTF8(message_)) {
+    // next has checked the text as it arrived, but it lets the last character lack bytes, because
+    // a character may be split across fragments. The message is over now, so that character must
+    // be whole.
+    if (messageOpcode_ == Opcode::text &&
+        !isValidUTF8(QByteArrayView(message_).sliced(lastCharacterStart(message_)))) {
         fail(WebSocketFrame::invalidPayload, "Text message is not valid UTF-8");
         return std::nullopt;
     }
@@ -241,6 +274,12 @@
 }
 
 bool WebSocketFrameDecoder::isValidUTF8(QByteArrayView text) {
+    return checkUTF8(text) == UTF8State::complete;
+}
+
+namespace {
+
+UTF8State checkUTF8(QByteArrayView text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const qsizetype size = text.size();
     qsizetype i = 0;
@@ -269,19 +308,24 @@
             else if (lead == 0xF4)
                 high = 0x8F; // above U+10FFFF
         } else {
-            return false;
-        }
-        if (size - i <= extra)
-            return false;
-        if (bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
-        for (qsizetype k = 2; k <= extra; ++k) {
+            return UTF8State::invalid;
+        }
+        // The continuation bytes that are there are judged before missing ones are reported, so a
+        // wrong byte is found no matter where the text was cut.
+        const qsizetype present = std::min(extra, size - i - 1);
+        if (present > 0 && (bytes[i + 1] < low || bytes[i + 1] > high))
+            return UTF8State::invalid;
+        for (qsizetype k = 2; k <= present; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
-        }
+                return UTF8State::invalid;
+        }
+        if (present < extra)
+            return UTF8State::incomplete;
         i += extra + 1;
     }
-    return true;
-}
+    return UTF8State::complete;
+}
+
+} // namespace
 
 } // namespace pinlet
